When applying a template, the paper should be turned only for a real reason, and it should never stay turned if the command fails. Today a square label or square template counts as portrait. It can therefore turn the whole sheet, or raise the direction question, although a square has no direction. And if an error occurs after the paper has been turned but before the new objects are written, the document keeps the turned paper and is marked modified. Squares should match either orientation, and a failed command should restore the paper's orientation and the current label.

The orientation step compares `IsLandscapeShaped(from)` with `IsLandscapeShaped(to)` and treats any inequality as a difference to be settled. That predicate answers one narrow question, whether a rectangle is wider than high, and its declared rule is that a square one counts as portrait. For a plain yes or no this rule is fine. It goes wrong when two of these answers are compared, because a square is then held to a direction it does not have.

Take a 910 x 550 template and a 1160 x 1160 label. The template gives true and the label gives false, so the present code enters the block. If the labels share one design, it calls `TurnPaper`, and a 2100 x 2970 sheet now reads 2970 x 2100. The label read afterwards is still 1160 x 1160, so the turn gains nothing for the fitting, yet the user's paper has changed. If the labels are designed separately, the user is warned about a direction difference that does not exist.

The opposite case is uneven. A 600 x 600 template on a 910 x 550 label gives false against true and turns the paper, while the same template on a 550 x 910 label gives false against false and passes straight through. Nothing about a square template explains why one of these labels should change the sheet and the other should not.

The second weakness is the order of the work. `TurnPaper` changes the document's own paper in place, possibly moves the current label number, and sets the modified flag. Only after that do `FitObjectsToRect`, `FillObjectsFromDocumentProfile`, `ResetGallerySelections` and `WriteLabelObjects` run. The opening comment promises that a failed read stops short of both changes, and that is true, but it says nothing about these later steps. Filling deals with profile pictures and writing goes to the document's storage, so both can probably raise an exception.

If one of them does, the document is left half changed: the paper has the template's orientation, the label has not received the template, and `ReloadLayout` is never reached, so an open view probably still reflects the unturned paper. With a 550 x 910 template on a 910 x 550 label and an exception during the fill, the present lines leave `Landscape()` inverted and `Modified()` true.

For the squares I add a helper, `OrientationsDiffer`, which returns false as soon as either rectangle has equal sides and otherwise compares the two `IsLandscapeShaped` results as before. I do not change `IsLandscapeShaped` itself, because it is declared for other files together with its square rule, and a single bool cannot express "either" anyway. With the helper, 910 x 550 against 1160 x 1160 gives false, so neither the turn nor the question happens. A 550 x 910 template against a 910 x 550 label still gives true and is settled as today.

For the failure I considered moving the fallible work ahead of the turn. The fit needs the bleed rectangle of the turned paper, though, so it would have to run on a turned copy of the paper. `OtherSideLabelIndex` takes the document as well as the paper, and I would have to be sure that it never consults the document's own paper behind that argument. Filling before fitting would change the order in which the objects are processed. Turning the real paper and taking the turn back on failure avoids both concerns.

So `TurnPaper` becomes a small class, `TPaperTurn`, local to this file. It remembers the current label number when it is constructed, `Turn` does what the function did to the paper and the label index, and `Keep` makes the result final. If the object is destroyed with a turn still pending, its destructor turns the paper again and restores the remembered label number. I prefer this to a `catch (...)` around the later steps because the orientation branch and the work after it can stay as straight as they are now.

Taking the turn back relies on the operation being its own reverse. On the first sheet only the landscape flag is inverted, so doing it twice is exact. On any other sheet the faces are mirrored, the flag is inverted and the faces are mirrored again. A second run undoes this as long as `MirrorPaper` applied twice in the same orientation restores the faces, which is what mirroring should do but is worth checking for both kinds of paper. It should also be confirmed that it does not throw, since it now runs in a destructor. The label number is not derived by a second conversion; the saved value is simply set.

The two index conversions must still surround the change: the first uses the unturned paper and the second the turned one. `Turn` keeps that order and sets `FPending` immediately after the faces are turned, before the second conversion. If that conversion itself raised, the paper would still go back.

The modified flag needs some thought. Saving it and restoring it on failure would be wrong if `WriteLabelObjects` had marked the document for a reason of its own, because I would wipe out that mark. Instead the turn does not touch the flag until `Keep`, which calls `SetModified(true)` only when a turn is pending. After a successful run with a turned paper the flag is true, as it is now. After a failure the turn contributes nothing to it, and whatever another step set remains.

`Keep` belongs directly after `WriteLabelObjects` and before `ReloadLayout`. Once the label holds the objects fitted to the turned paper, turning the paper back would create exactly the mismatch I want to avoid, so an exception while the views reload must not undo it. When the user refuses the direction question, no turn is pending and the destructor does nothing. The opening comment has to mention both the square rule and the way back, since its account of failures would otherwise stop at the read.

Tests should pin down that a landscape template on a square label leaves `Landscape()` alone in a shared design and asks no direction question in a separate one, and that a square template behaves alike on 910 x 550 and 550 x 910 labels. A 550 x 910 template on a 910 x 550 shared label must still turn the paper and leave the document modified. For the failure, a step that throws after the turn should leave the orientation, the face rectangles and `CurrentLabelNo()` at their earlier values, checked on the first sheet and on a back sheet, where the mirroring and the label index come into play.

@@ -2,9 +2,11 @@
  * Replaces the objects of the current label with those of a template picked in a modal dialog.
  * RunTemplateCommand reads the chosen template's objects and bleed rectangle, settles a difference
  * in orientation by turning the paper or asking the user, then fits, fills, resets and writes the
- * objects. The template is read before the paper is turned or the label written, so a failed read
- * stops short of both changes. The views are reloaded last, once the document holds the new
- * objects.
+ * objects. A square template or label goes with either orientation, so it settles nothing and turns
+ * nothing. The template is read before the paper is turned or the label written, so a failed read
+ * stops short of both changes. A failure between the turn and the end of the writing takes the
+ * turn back, so the paper never keeps an orientation that was meant for objects the label did not
+ * get. The views are reloaded last, once the document holds the new objects.
  */
 #include "dialogs/content/template_command.h"
 
@@ -32,6 +34,14 @@
 
 bool Ask(const AnsiString& Text) { return AppMessageBoxText(Text, {bkYes, bkNo}, 0, 1) == mrYes; }
 
+// One shape lies across the other. IsLandscapeShaped counts a square as portrait, which would set
+// it against every landscape shape; turning the paper does nothing for a square, so it is taken
+// out before the two answers are compared.
+bool OrientationsDiffer(const TRect& A, const TRect& B) {
+  if (A.Width() == A.Height() || B.Width() == B.Height()) return false;
+  return IsLandscapeShaped(A) != IsLandscapeShaped(B);
+}
+
 // Recurses through nested groups. The casts are separate tests, not an else chain, and a null
 // object fails all of them.
 void ResetGallerySelection(TDrawObject* Object) {
@@ -57,24 +67,54 @@
   return Doc.HasLabelData(Doc.CurrentLabelNo());
 }
 
-// The current side's paper turned, as the orientation command turns it.
-void TurnPaper(TLabelData& Doc) {
-  TPaperInfo* paper = Doc.GetPaperInfo();
-  const bool landscape = !paper->Landscape();
-  if (Doc.CurrentSheetNo() != 0) {
+// A turn of the current side's paper, as the orientation command turns it. Until Keep is called
+// the turn is only pending, and the destructor takes a pending turn back: the paper and the current
+// label are then as they were when the object was made.
+class TPaperTurn {
+ public:
+  explicit TPaperTurn(TLabelData& Doc) : FDoc(Doc), FLabelNo(Doc.CurrentLabelNo()) {}
+  ~TPaperTurn() {
+    if (!FPending) return;
+    TurnFaces();
+    FDoc.SetCurrentLabelNo(FLabelNo);
+  }
+  TPaperTurn(const TPaperTurn&) = delete;
+  TPaperTurn& operator=(const TPaperTurn&) = delete;
+
+  void Turn() {
+    TPaperInfo* paper = FDoc.GetPaperInfo();
+    const bool back = FDoc.CurrentSheetNo() != 0;
     // The label index goes to the other side by the unturned paper and comes back by the turned
     // one, so the two conversions must stay around the change.
-    const int a = OtherSideLabelIndex(Doc.CurrentLabelNo(), paper, Doc);
-    MirrorPaper(paper);
+    const int a = back ? OtherSideLabelIndex(FLabelNo, paper, FDoc) : FLabelNo;
+    TurnFaces();
+    FPending = true;
+    if (back) FDoc.SetCurrentLabelNo(OtherSideLabelIndex(a, paper, FDoc));
+  }
+
+  // Makes a pending turn final; does nothing when the paper was not turned.
+  void Keep() {
+    if (!FPending) return;
+    FPending = false;
+    // The paper object is changed in place, which marks nothing by itself.
+    FDoc.SetModified(true);
+  }
+
+ private:
+  // Its own reverse: a second call puts the faces and the orientation back.
+  void TurnFaces() {
+    TPaperInfo* paper = FDoc.GetPaperInfo();
+    const bool back = FDoc.CurrentSheetNo() != 0;
+    const bool landscape = !paper->Landscape();
+    if (back) MirrorPaper(paper);
     paper->SetLandscape(landscape);
-    MirrorPaper(paper);
-    Doc.SetCurrentLabelNo(OtherSideLabelIndex(a, paper, Doc));
-  } else {
-    paper->SetLandscape(landscape);
+    if (back) MirrorPaper(paper);
   }
-  // The paper object is changed in place, which marks nothing by itself.
-  Doc.SetModified(true);
-}
+
+  TLabelData& FDoc;
+  const int FLabelNo;
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -110,14 +150,16 @@
   TRect to;
   doc->GetPaperInfo()->GetFaceBleedRect(doc->CurrentLabelNo(), to);
   // A 55 x 91 template on a 91 x 55 label gives false against true, so the orientation has to be
-  // settled; two landscape shapes of different sizes pass straight to the fitting.
-  if (IsLandscapeShaped(from) != IsLandscapeShaped(to)) {
+  // settled; two landscape shapes of different sizes pass straight to the fitting, and so does a
+  // square on either side.
+  TPaperTurn turn(*doc);
+  if (OrientationsDiffer(from, to)) {
     if (doc->SeparatelyDesign()) {
       if (!Ask(
               "ラベルとテンプレートの方向が異なります。\r\n個別デザインの時はデータの位置関係が変わりますが、\r\nよろしいですか？"_sj))
         return;
     } else {
-      TurnPaper(*doc);
+      turn.Turn();
       // The rectangle read above belongs to the unturned paper, so it is read again before
       // fitting.
       doc->GetPaperInfo()->GetFaceBleedRect(doc->CurrentLabelNo(), to);
@@ -127,6 +169,9 @@
   FillObjectsFromDocumentProfile(objects.List(), *doc);
   ResetGallerySelections(objects.List());
   doc->WriteLabelObjects(doc->CurrentLabelNo(), objects.List());
+  // The label now holds objects fitted to the turned paper, so the turn has to stay even when
+  // reloading a view fails.
+  turn.Keep();
   Main.ReloadLayout();
   if (THostedView* view = Main.HostedView(); view && !view->IsLayoutView()) view->LoadDocument(doc);
 }
